The output file tests write each listing with the default way of making the new file. On Linux that file usually has no name until it is finished, so the hidden, named new file goes untested there, and the check on the folder's entries compares a count with itself. The cases for abandoned, read-only, folder-in-the-way and hidden-file handling should run for both ways of making the new file and report each separately. The hidden file's name should be checked exactly, and two outputs writing the same listing must not disturb each other's new file.

The tests for an abandoned listing, a read-only listing, a folder in the listing's place and the hidden new file all declare `OutputFile out;`. The constructor of `OutputFile` takes a `NewFileKind`, and its default is `NewFileKind::NamelessWherePossible`. These tests therefore exercise whichever behaviour the file system of the machine happens to offer.

On Linux that default means `O_TMPFILE` where the file system allows it, so the new file has no directory entry until `Close`. On Windows the new file always has a name. A developer on Linux who runs the abandoned-listing test probably never has a named new file in the scratch folder. The assertion that only `out.txt` remains then passes without any hidden file having been there to clean up.

The weakest spot is the size check in the hidden-file test. It reads `EXPECT_EQ(names.size(), kWindows ? 2u : names.size())`, which outside Windows compares `names.size()` with itself. It cannot fail there, whatever the folder contains. The loop below it does look at every name, but with a nameless file the only name it sees is `out.txt`.

A concrete case shows the gap. Suppose the new file is nameless on Linux and the folder holds only `out.txt`. `names.size()` is 1, the expectation is also 1, and the single pass of the loop confirms only that `out.txt` is not the temporary file. No step in that run asks whether a real hidden file is recognised, which is what the test's name promises.

`NewFileKind::Named` already exists for this purpose: it asks for a hidden, named new file on any system. The program code does not have to change. What is missing is that these tests pass that kind to the constructor, and that they state what the folder must contain when they do.

I want both kinds to run, not just the named one, because nameless files are the default and deserve the same checks. A loop over the two kinds inside each test would work, but a failing `ASSERT_TRUE` in the first pass would return from the test and skip the second. A value-parameterised fixture runs and reports each kind on its own, so `NewFileKindTest` derives from `::testing::TestWithParam<NewFileKind>`. A small function, `NewFileKindName`, turns the parameter into a readable suffix.

The visible cost is that the four converted tests get new full names, such as `BothKinds/NewFileKindTest.AnAbandonedListingLeavesTheOldFileAndNothingElse/Named`. A filter written for their old suite name would no longer select them. Whether any build script uses such a filter still has to be checked, although I think it is unlikely. The part of each name that describes the behaviour stays as it is.

I do not convert tests whose outcome has nothing to do with how the new file is made. The translation of line ends concerns the bytes that are written, and the name comparison concerns the target's own path. Running them twice would add time without asking a new question, so they stay with the default kind.

The fixture needs one shared fact: whether the new file certainly has a name while it is being written. That is true on Windows for either kind, and on every system for `NewFileKind::Named`. I put it in `NewFileIsNamed`. For the nameless kind outside Windows it returns false, which means "not certain" rather than "certainly nameless", because a file system without `O_TMPFILE` support falls back to a named file. A test must not demand exactly one entry in that case.

In the abandoned-listing test, the inner block now also requires two entries in the folder while the named output is open. Without this precondition, the later check that only `out.txt` is left could pass simply because no hidden file was ever made. The 3 MiB write and the existing checks on the old content stay, and the second half of the test uses the same kind. The folder-in-the-way test gains a similar benefit: with the named kind, its closing check on the folder's entries also shows that a refused `Open` leaves no hidden file behind.

For the hidden-file test, I take the expected set of names from `TemporaryName()`. It starts as `{"out.txt"}` and gains the temporary name only when that name is not empty. If the named output reports, for example, `.out.txt.abc123`, the folder must contain exactly that name and `out.txt`. If it reports an empty string, the folder must contain exactly `out.txt`. The comparison is therefore strict on every system, and it also holds in the fallback case without knowing which one occurred.

Where a name is certain, the test additionally requires two entries and a name that begins with `.out.txt.`. `OutputFile` builds its temporary names from a dot, the file's name and another dot, followed by a random suffix, so I check only that prefix and leave the suffix alone. This keeps the Windows expectation of two entries and extends it to the named kind elsewhere. After `Close`, the test now reads the target and checks that `out.txt` is the only entry left, which pins down that the hidden file took the old one's place rather than being copied beside it.

Named files raise one more question that a nameless file mostly avoids: what happens when two outputs write the same listing at once. The new test opens `first` and then `second` on the same target. No entry may be claimed as temporary by both, and where names are certain the two names must differ and the folder must hold three entries. When `second` goes out of scope without `Close`, the folder must again hold exactly the names it held before `second` opened. Closing `first` must then give `first listing`.

I abandon the second output instead of closing both, because cleanup is where one output could damage the other: removing the wrong hidden file would leave `first` with nothing to put in place. The order in which two completed outputs replace the same target is a separate question, and I leave it out of this test. The conditional checks that use `EXPECT_` macros get braces, since those macros expand to `if`/`else` and some compilers warn about an unbraced outer `if`.

@@ -1,6 +1,8 @@
 // Output files on every system: an abandoned or refused listing leaves the old file and nothing else,
 // text gets the system's line end, a folder or device in the listing's place is never written over,
 // and input files tell a missing file from one that is no regular file.
+// What depends on the new file itself is tested with both ways of making it: with a hidden name from
+// the start, and without a name until Close where the file system allows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,21 +31,41 @@
     return names;
 }
 
-TEST(OutputReplacementTest, AnAbandonedListingLeavesTheOldFileAndNothingElse) {
+// Tests that run once for each way of making the new file.
+class NewFileKindTest : public ::testing::TestWithParam<NewFileKind> {
+protected:
+    // True when the new file is sure to have a name while it is written: always on Windows, elsewhere
+    // when a named one is asked for. (Otherwise it depends on the file system.)
+    static bool NewFileIsNamed() { return kWindows || GetParam() == NewFileKind::Named; }
+};
+
+std::string NewFileKindName(const ::testing::TestParamInfo<NewFileKind>& info) {
+    return info.param == NewFileKind::Named ? "Named" : "NamelessWherePossible";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, NewFileKindTest,
+                         ::testing::Values(NewFileKind::NamelessWherePossible, NewFileKind::Named),
+                         NewFileKindName);
+
+TEST_P(NewFileKindTest, AnAbandonedListingLeavesTheOldFileAndNothingElse) {
     test::ScratchDir scratch;
     const std::string target = scratch.File("out.txt");
     test::WriteFile(target, "old listing\n");
     {
-        OutputFile out;
+        OutputFile out(GetParam());
         ASSERT_TRUE(out.Open(target));
         out.Write(std::string(3 << 20, 'x')); // more than the buffer: part of it reaches the new file
         EXPECT_EQ(test::ReadFile(target), "old listing\n");
+        // There is a hidden file to be removed, so that its absence below means something.
+        if (NewFileIsNamed()) {
+            EXPECT_EQ(NamesIn(scratch.Path()).size(), 2u);
+        }
     } // destroyed without Close: a failed or cancelled run
     EXPECT_EQ(test::ReadFile(target), "old listing\n");
     EXPECT_EQ(NamesIn(scratch.Path()), std::set<std::string>{"out.txt"});
 
     // Opening another file abandons the first one just the same.
-    OutputFile out;
+    OutputFile out(GetParam());
     ASSERT_TRUE(out.Open(target));
     out.Write("never finished");
     ASSERT_TRUE(out.Open(scratch.File("other.txt")));
@@ -53,7 +75,7 @@
     EXPECT_EQ(NamesIn(scratch.Path()), (std::set<std::string>{"other.txt", "out.txt"}));
 }
 
-TEST(OutputReplacementTest, AReadOnlyListingIsKeptOnWindowsAndReplacedOnPosix) {
+TEST_P(NewFileKindTest, AReadOnlyListingIsKeptOnWindowsAndReplacedOnPosix) {
     test::ScratchDir scratch;
     const std::string target = scratch.File("out.txt");
     test::WriteFile(target, "old listing");
@@ -61,7 +83,7 @@
                     fs::perm_options::remove);
     // Windows does not replace a read-only file, and says so before the listing is made; POSIX asks
     // only the folder.
-    OutputFile out;
+    OutputFile out(GetParam());
     if (kWindows) {
         EXPECT_FALSE(out.Open(target));
         EXPECT_FALSE(out.Refused());
@@ -94,11 +116,11 @@
     EXPECT_EQ(test::ReadFile(target), kWindows ? "\r\n" : "\n");
 }
 
-TEST(OutputReplacementTest, AFolderInTheListingsPlaceIsNeverWrittenOver) {
+TEST_P(NewFileKindTest, AFolderInTheListingsPlaceIsNeverWrittenOver) {
     test::ScratchDir scratch;
     const fs::path folder = scratch.Path() / "_thisdir.txt";
     fs::create_directory(folder);
-    OutputFile out;
+    OutputFile out(GetParam());
     EXPECT_FALSE(out.Open(folder.string(), OutputTarget::RegularFileOnly));
     EXPECT_TRUE(out.Refused());
     EXPECT_EQ(out.Error(), "it is not a regular file");
@@ -122,22 +144,62 @@
     EXPECT_FALSE(out.IsSameFile((scratch.Path() / "sub" / "new.txt").string()));
 }
 
-TEST(OutputReplacementTest, TheHiddenNewFileIsKnownSoThatAListingCanLeaveItOut) {
+TEST_P(NewFileKindTest, TheHiddenNewFileIsKnownSoThatAListingCanLeaveItOut) {
     test::ScratchDir scratch;
     const std::string target = scratch.File("out.txt");
     test::WriteFile(target, "old listing");
-    OutputFile out;
+    OutputFile out(GetParam());
+    EXPECT_EQ(out.TemporaryName(), "");
     ASSERT_TRUE(out.Open(target));
     out.Write("new listing");
-    // Where the new file has a name while it is written (always on Windows), it is this output's own.
-    std::set<std::string> names = NamesIn(scratch.Path());
-    EXPECT_EQ(names.size(), kWindows ? 2u : names.size());
+    // Where the new file has a name while it is written, it is this output's own, and the folder holds
+    // nothing else beside the old file.
+    const std::string hidden = out.TemporaryName();
+    std::set<std::string> expected{"out.txt"};
+    if (!hidden.empty())
+        expected.insert(hidden);
+    const std::set<std::string> names = NamesIn(scratch.Path());
+    EXPECT_EQ(names, expected);
+    if (NewFileIsNamed()) {
+        EXPECT_EQ(names.size(), 2u);
+        EXPECT_EQ(hidden.rfind(".out.txt.", 0), 0u) << hidden;
+    }
     for (const std::string& name : names)
         EXPECT_EQ(out.IsTemporaryFile(scratch.File(name)), name != "out.txt") << name;
     EXPECT_FALSE(out.IsTemporaryFile(scratch.File("other.txt")));
     ASSERT_TRUE(out.Close());
     for (const std::string& name : names)
         EXPECT_FALSE(out.IsTemporaryFile(scratch.File(name))) << name;
+    EXPECT_EQ(test::ReadFile(target), "new listing");
+    EXPECT_EQ(NamesIn(scratch.Path()), std::set<std::string>{"out.txt"});
+}
+
+TEST_P(NewFileKindTest, TwoOutputsToOneListingKeepTheirNewFilesApart) {
+    test::ScratchDir scratch;
+    const std::string target = scratch.File("out.txt");
+    test::WriteFile(target, "old listing");
+    OutputFile first(GetParam());
+    ASSERT_TRUE(first.Open(target));
+    first.Write("first listing");
+    const std::set<std::string> before = NamesIn(scratch.Path());
+    {
+        OutputFile second(GetParam());
+        ASSERT_TRUE(second.Open(target));
+        second.Write("second listing");
+        for (const std::string& name : NamesIn(scratch.Path())) {
+            const std::string path = scratch.File(name);
+            EXPECT_FALSE(first.IsTemporaryFile(path) && second.IsTemporaryFile(path)) << name;
+        }
+        if (NewFileIsNamed()) {
+            EXPECT_NE(first.TemporaryName(), second.TemporaryName());
+            EXPECT_EQ(NamesIn(scratch.Path()).size(), 3u);
+        }
+    } // the second is abandoned: only its own new file goes
+    EXPECT_EQ(NamesIn(scratch.Path()), before);
+    EXPECT_EQ(test::ReadFile(target), "old listing");
+    ASSERT_TRUE(first.Close());
+    EXPECT_EQ(test::ReadFile(target), "first listing");
+    EXPECT_EQ(NamesIn(scratch.Path()), std::set<std::string>{"out.txt"});
 }
 
 TEST(InputFileTest, AMissingFileIsAnErrorAndAFolderIsNoFile) {
